The operation log says too little about how a run starts and ends. Between "Program started" and "Program terminated", start-up leaves no line when there is no folder for the instance lock or no private temporary folder, when a preferences file was refused, or when a command line is ignored. Neither start-up nor shutdown shows which step took the time. A later start whose hand-over goes unanswered should also say so on the terminal's error stream. Please make these outcomes visible for diagnosis, without copying command-line text into the log. Existing messages and behaviour stay as they are.

I start from what a maintainer can learn from the log today. startSharedServices writes "Program started" once the logger is installed, and stopSharedServices writes "Program terminated". The code in initialise that clears leftover downloads, creates Core and shows the window writes nothing itself. If a run hangs or behaves oddly in that stretch, the log from this file cannot say how far it got.

Several outcomes are also swallowed. SingleInstance::getDefaultFolder returns an empty File when no folder can be had, and acquire then lets the start go on without a lock. Two players of the same user can run side by side in that case, and nothing explains why. PrivateTempFolder::get can return an empty File too. The present line passes that result straight to DownloadThread::removeLeftoverTempFiles, although a download cannot reserve its temporary file without a folder.

The main constraint is the moment at which the logger exists. A comment in startSharedServices says that with logging off the lines go nowhere, not even to the terminal, and this holds only after OperationLog::install or installSilent has run. Before that point, juce::Logger::writeToLog falls back to the framework's debug output. I therefore keep the folder in a local variable instanceFolder at the top of initialise and judge it only after the shared services are up. Logging it on the spot would be simpler, but it would miss the file and bypass the user's preference.

The second start is different, because it never installs a logger. The log file is written by the running player, so having a second process append to it seems wrong to me. The terminal is the right place here. Today an unanswered hand-over prints the name and " is already running" without the suffix about the front, and a user has to notice the absence of that suffix. I leave the standard output line exactly as it is and write an additional sentence to std::cerr when answered is false. The comment above the hand-over changes slightly, since answered now decides more than the wording of one message.

For timing I want one small helper, logStep, which takes the phase, the step and the counter value at which the phase began. It prints the time since the phase began, not the time since the previous step. This keeps the call sites free of bookkeeping, and the cost of one step is a subtraction between two neighbouring lines. For example, if initialise begins at counter value 5000 and Core exists at 5180 with the data folder /data/player, the present code writes nothing at that point. The new code writes "Start-up: Core created on /data/player (180 ms)".

The counter is an unsigned 32-bit value, so it wraps after about 49 days of uptime. The unsigned subtraction still gives the right answer. A phase that begins at 4294967290 and is measured at 14 yields 20 ms. I keep the type juce::uint32 throughout and do not convert to a signed type before subtracting.

In shutdown the same helper marks the closing of the window and the release of Core. Core owns worker threads that get a limited time to stop, so its destruction is a likely place for a slow exit, and the elapsed time makes that visible. Both lines are written while the logger is still installed, because stopSharedServices comes after them. I do not measure inside stopSharedServices, because its closing line should remain the last one.

The branch in shutdown that does not stop the shared services is silent as well. When CoreRegistry::size() is not zero, "Program terminated" is never written, and the log simply ends. I read the count once into coresLeft and use it both for the decision and for the message. With one Core left, the new line is "Shutdown: shared services stay up for 1 more Core(s)", whereas today there is no line. With none left, stopSharedServices runs as before.

Command lines are ignored both at start-up and for a later start, and the log should admit that. I do not want to record their text, since it may hold private names or paths. The helper logIgnoredCommandLine therefore writes only the length, and it writes nothing for an empty string. A later start with "--open lesson.mp4" has 17 characters. Today it only produces "another start: brought to the front" when a window exists. Afterwards that line is preceded by "another start: command line ignored (17 characters)". When no window exists, anotherInstanceStarted returns silently today, and it now says that there was none to bring to the front.

Preferences need some care because load runs before any logger is installed, so a refusal inside it cannot reach the log file. Whether the file was there has to be checked before load, since load may move it away or fill in defaults. After "Program started" I write its path and note when it was missing. PreferencesManager::getSetAsideFile gives the place where a refused file is kept, and I report that file whenever it exists. It may stem from an older run, so the message says that an earlier file was refused and does not claim that this start refused it.

I keep "Program started" ahead of every new start-up line, and I leave "Program terminated" and "another start: brought to the front" untouched, because someone may search the log for them. The order of creating and destroying objects is also unchanged. The two folder lookups still happen once each at the same points, and only their results now have names.

A test could install a logger that collects lines and call anotherInstanceStarted on an application without a window. It should find the line about the missing window, the length for a non-empty command line, and no length line for an empty one. It should also check that the text of the command line itself does not appear. The elapsed times should be matched only by form, because their values depend on the machine. The unanswered hand-over needs a held lock without a listener, so that case probably belongs in a test that runs the whole program.

@@ -22,6 +22,25 @@
 
 #include <iostream>
 
+namespace
+{
+    // Logs a finished step of start-up or shutdown with the time since that phase began. Only for
+    // when a logger is installed: without one the line would go to the terminal.
+    void logStep (const juce::String& phase, const juce::String& step, juce::uint32 phaseStart)
+    {
+        // Unsigned, so the difference stays right when the counter wraps round.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - phaseStart;
+        juce::Logger::writeToLog (phase + ": " + step + " (" + juce::String (elapsedMs) + " ms)");
+    }
+
+    // Gives the length only, since a command line may hold private names or paths.
+    void logIgnoredCommandLine (const juce::String& source, const juce::String& commandLine)
+    {
+        if (commandLine.isNotEmpty())
+            juce::Logger::writeToLog (source + ": command line ignored (" + juce::String (commandLine.length()) + " characters)");
+    }
+}
+
 MyApplication::MyApplication() = default;
 MyApplication::~MyApplication() = default;
 
@@ -47,15 +66,22 @@
 
 void MyApplication::initialise (const juce::String& commandLine)
 {
-    instance = std::make_unique<SingleInstance> (SingleInstance::getDefaultFolder());
+    const auto startUpBegan = juce::Time::getMillisecondCounter();
+    const auto instanceFolder = SingleInstance::getDefaultFolder();
+    instance = std::make_unique<SingleInstance> (instanceFolder);
     // acquire decides which start is first; the flag also steers shutdown.
     isFirstInstance = instance->acquire();
 
     if (! isFirstInstance)
     {
-        // Tells the running instance; answered only changes the printed message.
+        // Tells the running instance; answered only changes what is printed.
         const auto answered = instance->handOver (commandLine);
         std::cout << getApplicationName() << " is already running" << (answered ? ": brought to the front" : "") << std::endl;
+
+        // This start installs no logger, so the terminal is the place to say it.
+        if (! answered)
+            std::cerr << getApplicationName() << ": the running player did not answer, so its window may not have come to the front" << std::endl;
+
         quit();
         return;
     }
@@ -66,20 +92,38 @@
     if (CoreRegistry::size() == 0)
         startSharedServices();
 
+    logIgnoredCommandLine ("Start-up", commandLine);
+
+    // Known since the top, but logged only now that a logger is installed. Without the folder
+    // acquire has no lock to take and lets every start run.
+    if (instanceFolder == juce::File())
+        juce::Logger::writeToLog ("Start-up: no folder for the instance lock, so another start will not be noticed");
+
     // No download can be running yet, so any temporary download file is a crashed run's.
-    DownloadThread::removeLeftoverTempFiles (PrivateTempFolder::get());
+    const auto temporaryFolder = PrivateTempFolder::get();
+    DownloadThread::removeLeftoverTempFiles (temporaryFolder);
+
+    if (temporaryFolder == juce::File())
+        juce::Logger::writeToLog ("Start-up: no private temporary folder, which downloads need");
 
     // Core gets its download, extras and search-database workers through these factory functions.
     Core::Workers workers;
     workers.makeDownload = DownloadThread::makeJob;
     workers.makeExtrasDownloader = DownloadExtrasThread::makeDownloader;
     workers.makeSearchDatabaseUpdater = UpdateSearchDatabaseThread::make;
-    core = std::make_unique<Core> (SharedRes::getInstance()->getUserDataFolder(), std::move (workers), Core::Start::deferred);
+    const auto dataFolder = SharedRes::getInstance()->getUserDataFolder();
+    core = std::make_unique<Core> (dataFolder, std::move (workers), Core::Start::deferred);
+    logStep ("Start-up", "Core created on " + dataFolder.getFullPathName(), startUpBegan);
+
     mainWindow = std::make_unique<MainWindow> (getMainWindowTitle(), *core);
     mainWindow->setVisible (true);
+    logStep ("Start-up", "main window shown", startUpBegan);
 
     if (PreferencesManager::getInstance()->getMaximiseWindowAtStartup())
+    {
         mainWindow->setFullScreen (true);
+        logStep ("Start-up", "main window maximised", startUpBegan);
+    }
 }
 
 void MyApplication::shutdown()
@@ -89,14 +133,22 @@
         instance = nullptr;
         return;
     }
+
+    const auto shutdownBegan = juce::Time::getMillisecondCounter();
 
     // The window goes before the Core it was built on, then the Core, so the registry count below
     // no longer includes it.
     mainWindow = nullptr;
+    logStep ("Shutdown", "main window closed", shutdownBegan);
     core = nullptr;
-
-    if (CoreRegistry::size() == 0)
+    logStep ("Shutdown", "Core released", shutdownBegan);
+
+    const auto coresLeft = CoreRegistry::size();
+
+    if (coresLeft == 0)
         stopSharedServices();
+    else
+        juce::Logger::writeToLog ("Shutdown: shared services stay up for " + juce::String (coresLeft) + " more Core(s)");
 
     instance = nullptr;
 }
@@ -107,6 +159,7 @@
     // and whether there is a log at all is a preference.
     const auto preferencesFile = SharedRes::getInstance()->getUserDataFolder().getChildFile ("preferences.xml");
     auto* preferences = PreferencesManager::getInstance();
+    const auto hadPreferences = preferencesFile.exists();
     preferences->load (preferencesFile);
 
     // With logging off the program's lines go nowhere, not even to the terminal.
@@ -114,6 +167,15 @@
                                               : OperationLog::installSilent();
 
     juce::Logger::writeToLog ("Program started");
+
+    // load ran before there was a logger, so what became of the file is told here.
+    juce::Logger::writeToLog ("Preferences: " + preferencesFile.getFullPathName()
+                              + (hadPreferences ? "" : " (missing at this start, defaults used)"));
+
+    const auto refusedFile = PreferencesManager::getSetAsideFile (preferencesFile);
+
+    if (refusedFile.exists())
+        juce::Logger::writeToLog ("Preferences: an earlier file was refused and is kept as " + refusedFile.getFullPathName());
 }
 
 void MyApplication::stopSharedServices()
@@ -127,11 +189,16 @@
     logger = nullptr;
 }
 
-void MyApplication::anotherInstanceStarted (const juce::String&)
-{
+void MyApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    logIgnoredCommandLine ("another start", commandLine);
+
     // Nothing to raise when no window exists.
     if (mainWindow == nullptr)
+    {
+        juce::Logger::writeToLog ("another start: no window to bring to the front");
         return;
+    }
 
     juce::Logger::writeToLog ("another start: brought to the front");
     mainWindow->setMinimised (false);
